Analytics hears about a level when it is won, but a failed level only shows its panel and ads, so we cannot tell where players lose. Report the mode and level once when the failure appears, unless that level has already been won.

At present LevelFailed kills the engine, hides rccCanvas, shows failedPanel and, on the first call, runs showResultAds. It sends nothing to analytics. The comment on EventCall already names LevelComplete as its user, so the data covers wins but not losses. With currentLevel at 4, a failure today produces the panel and the ads and no event at all.

The timer calls LevelFailed every frame once the time is out, so reporting on every call would flood the analytics with repeats. The function already reads failedPanel->activeSelf() into shownBefore to keep the ads to one round, and the same value can guard the events. A separate flag would only duplicate what the panel's state already says. The first call at level 4 then sends "Failed Mode :" followed by the mode name, and "Failed Level No :4". On the next frame shownBefore is true, so the function returns before both the events and the ads. The number is the raw currentLevel, which counts from zero. Both texts begin with "Failed", so a loss can be told apart from a win.

The countdown can probably still run out after the level is won. Counting that level as failed as well would distort the figures, so the events are skipped when isWon is set. The panel and the ads still appear in that case, as they do today, because only the reporting should depend on the win. I send the events through EventCall because it catches standard exceptions and writes them to the debug log, so a failing analytics service cannot keep the ads from showing. Its comment has to mention LevelFailed too.

A test should call LevelFailed twice and expect exactly one pair of failure events and one round of ads. A second test should win the level first, then call LevelFailed and expect no failure events, while failedPanel is still active.

@@ -289,8 +289,8 @@
   showResultAds();
 }
 
-// A failure to find the service or to log the event must not stop LevelComplete, so standard
-// exceptions end in the debug log.
+// A failure to find the service or to log the event must not stop LevelComplete or LevelFailed,
+// so standard exceptions end in the debug log.
 void UiManager::EventCall(const std::string& eventToCall) {
   try {
     rt().service<gw::Analytics>().logEvent(eventToCall);
@@ -300,15 +300,23 @@
 }
 
 // The panel's state has to be read before the panel is switched on, otherwise the first call would
-// already count as a repeat and the ads would never show.
+// already count as a repeat, and neither the events nor the ads would ever go out.
 void UiManager::LevelFailed() {
   // The countdown calls this every frame once the time is out: a failure already on show brings
-  // no second round of ads.
+  // no second round of events or ads.
   bool shownBefore = failedPanel->activeSelf();
   killPlayerEngine("LevelFailed");
   rccCanvas->setActive(false);
   failedPanel->setActive(true);
-  if (!shownBefore) showResultAds();
+  if (shownBefore) return;
+  // A countdown that runs out after the win must not count the same level as failed too.
+  if (!isWon) {
+    // The prefix keeps these apart from the events of LevelComplete. The number counts from zero
+    // here as well.
+    EventCall("Failed Mode :" + std::string(modeName(CommonInfo::currentMode)));
+    EventCall("Failed Level No :" + std::to_string(CommonInfo::currentLevel));
+  }
+  showResultAds();
 }
 
 void UiManager::BlackScreen() {
